The access-log tests do not check that the first-access marker belongs to each user. If one user's marker counted for another, the second user's first access would go unmarked and no test would fail. Cover two users getting in one after the other, then again from another computer, with a way to read back a single user's records from the log.

REGINCACCESO promises that on an "ACCESO", a user without a "PUESTAENMARCHA" record gets that marker first and the first-access flag is set. The condition concerns the user, not the log as a whole. A lookup that found any marker, whoever it belonged to, would still look right with a single user getting in. It only goes wrong when a second user gets in after the first, and that is the sequence I want to pin down, together with the flag.

Reading the result back is slightly awkward today. LogRows takes no argument and pushes the row of every record, so the records of two users come back interleaved in natural order. I give it an optional user code. When the code is empty, every row is pushed as now, so calls without an argument get the same list. Otherwise a row is kept only if it starts with the code followed by "|". CODIGO is the first column, and including the separator means that a code cannot match the beginning of a longer one. The fixture's Motives() already lists the texts of the log, but it drops the user, and whose marker it is matters here.

The new case lets "00" in, checks the flag and lowers it, then does the same for "05". After that it changes the computer to "OFICINA", moves the clock to 17:30:00 on 20260310 and lets both in again, expecting the flag to stay down after each access. Changing the computer is deliberate: the marker is described per user, so a known user on a new machine must not be marked again. Lowering the flag between accesses is needed as well, because otherwise a flag left up by "00" would hide a missing one for "05".

After those four accesses the log should hold six records. LogRows() returns all six, as the present code would. LogRows("05") returns three: the marker with flag 4 and the access with flag 1, both at 08:05:07 on CAJA-1, then the access at 17:30:00 on OFICINA with no marker before it. If the marker of "00" counted for everyone, the first of those three rows would be missing and the second flag check would fail too.

For "05" I compare whole rows, so the order of marker and access is fixed too. The company column is empty after trimming, since a user who is not in the users table gets one blank; "05" is probably not among the users that the fixture creates. For "00" I only count three records, because its company comes from ULTEMPRESA, whose initial value is not this test's concern. The Windows user name comes from names_, so the expected rows follow the fixture. Nothing in the log code itself has to change.

@@ -25,8 +25,8 @@
   ~IncidentLogTest() override { DESACTIVAPUESTAENMARCHA(); }
 
   // Every record of the log as "CODIGO|NOMBRE|USERNAME|MACHNAME|HORA|FECHA|MOTIVO|FLAG|CCODEMP",
-  // trimmed, in natural order.
-  std::vector<std::string> LogRows() {
+  // trimmed, in natural order; with a user's `code`, that user's records alone.
+  std::vector<std::string> LogRows(const std::string& code = {}) {
     std::vector<std::string> rows;
     xb::WorkArea& log = Open("IncAcc");
     for (uint32_t recno = 1; recno <= log.RecCount(); ++recno) {
@@ -43,7 +43,7 @@
           row += xb::RTrim(value.TextOr());
         }
       }
-      rows.push_back(row);
+      if (code.empty() || row.starts_with(code + "|")) rows.push_back(row);
     }
     log.Close();
     return rows;
@@ -98,6 +98,31 @@
   EXPECT_EQ(Field("IncAcc", 6, "CCODEMP").AsText(), "   ");
 }
 
+// The marker is each user's own: a second user's first access writes it and raises the flag though
+// the log already holds the Supervisor's; later accesses of both, on another computer, do neither.
+TEST_F(IncidentLogTest, EachUserGetsTheFirstAccessMarkerOnce) {
+  ASSERT_TRUE(REGINCACCESO("00", "Supervisor", kIncAccess));
+  EXPECT_TRUE(ACTIVADAPUESTAENMARCHA());
+  DESACTIVAPUESTAENMARCHA();
+  ASSERT_TRUE(REGINCACCESO("05", "Ventas", kIncAccess));
+  EXPECT_TRUE(ACTIVADAPUESTAENMARCHA());
+  DESACTIVAPUESTAENMARCHA();
+
+  names_.computer_ = "OFICINA";
+  clock_.now_ = {xb::MakeDate(2026, 3, 10), 17, 30, 0};
+  ASSERT_TRUE(REGINCACCESO("00", "Supervisor", kIncAccess));
+  EXPECT_FALSE(ACTIVADAPUESTAENMARCHA());
+  ASSERT_TRUE(REGINCACCESO("05", "Ventas", kIncAccess));
+  EXPECT_FALSE(ACTIVADAPUESTAENMARCHA());
+
+  EXPECT_EQ(LogRows("00").size(), 3u);
+  const std::string who = "05|Ventas|" + names_.user_ + "|";
+  EXPECT_EQ(LogRows("05"), (std::vector<std::string>{
+                               who + "CAJA-1|08:05:07|20260309|PUESTAENMARCHA|4|",
+                               who + "CAJA-1|08:05:07|20260309|Acceso correcto.|1|",
+                               who + "OFICINA|17:30:00|20260310|Acceso correcto.|1|"}));
+}
+
 // The log and its two tags are made when missing; a deleted index is rebuilt by the next incident.
 TEST_F(IncidentLogTest, TheTableAndItsTagsAreMadeAndRebuilt) {
   ASSERT_TRUE(LCHECKINCACCTABLES());
